The token tests say they cover how a list is read, changed and searched, but the changing part is thin. Writing a token by index is checked by one read at the same index and one refused write just past the end. Nothing shows that the neighbouring tokens, the count, the text and the search agree after a write, that a written separator is not cut, or that a new source drops what was written. Please cover these, along with refused writes: at a negative index, with range errors off for reading, and leaving the list unchanged. Existing checks stay.

The opening comment of these tests says they check how a list is read, changed and searched. The change half rests on very little: after `token.SetTokens(0, L"c")` the test reads `token.Tokens(0)` back, and then expects `token.SetTokens(2, L"d")` to raise `EListError`. That proves the written position answers the new text and that one index past the end is refused. It says nothing about the token at index 1, nor about the other ways to read the object.

`TVornToken` offers several such ways. `Strings` hands out the list, `Count` its size, `Tokens` one entry, `Text` the joined lines and `TokenExists` the search. The header promises that `SetTokens` replaces a token, so all of them should answer from the changed list. A write that damaged a neighbour could slip through today. If writing `c` into `a;b` left the list as `c`, `c`, the read at index 0 would still give `c` and the write at index 2 would still raise, so the two present checks would pass. With the new expectation of `c`, `b` the comparison fails.

I want one helper that holds an object against one expected vector in all five ways, because repeating five expectations after each write would bury the steps that matter. `ExpectTokens` compares the list first, then asserts the count, then reads each index, searches each token with case sensitivity and builds the expected text from the same vector, with CR LF after every token. The count is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it reads indexes that may not be there and adds misleading failures.

A helper has one drawback in gtest: a failure is reported at the helper's own line, not at the call. I therefore pass a short text that says which step came before, and put it into `SCOPED_TRACE`. The alternative is to extend the `Tokens` helper, but that one only copies a `TStringList` into a vector and knows nothing about the object around it. Keeping it as it is leaves its present uses alone, and the new helper builds on it.

The value being written matters as much as the place. The present write uses `c`, which contains no separator, so it cannot tell a plain replacement from one that cuts the text again. In the new test I start from `a;b;c` and write `x;y` at index 1. A plain replacement gives `a`, `x;y`, `c` and a count of 3, while cutting again would give four tokens. I expect the first, because the header describes splitting as something done to the source and writing as replacing a token.

The same test then writes `a` at index 2, so that the list holds `a`, `x;y`, `a`. The string list applies its duplicate rules only while it is sorted, and it refuses to replace a line in a sorted list, so the token list must be unsorted and the repeated value has to stay. I also build an object from `1,2;3` with the separator set `;,` and write `4,5` into the middle. The comma in the source becomes a semicolon during construction, but the comma in the written token should survive, which gives `1`, `4,5`, `3`.

There is also the question of how long a written token lasts. In the test that resets the source and the separator, the object holds `x` and `y,z` after the semicolon becomes the separator. I write `w` at index 1, check `x`, `w`, and then set the source to `p;q;r`. Three tokens should come back, and `w` should no longer be found. I pick a source that differs from the earlier one, because whether setting an equal source parses again is not something the header promises.

I leave two neighbouring questions out on purpose. One is whether `Source` reflects a written token, and the other is what changing the separator does after a write, which depends on the first. The header states neither, so an expectation would turn a guess into a rule. If someone wants that behaviour fixed, the implementation should be checked first.

Refused writes need more than the single case at index 2. A negative index is the other side of the range, so I add -1 with the same `EListError`. The setting for range errors belongs to reading, so I switch it off and write at index 2 again. The write should still raise, and the message should be the string list's own, `List index out of bounds (2)`, while reading index 2 at that moment answers `none`. After all the refused writes the list must still be `c`, `b`, which the helper confirms.

Search gets a few direct checks too, because the helper only looks for tokens that should be present. The present search test works on a constant `a;b` and never sees a changed list. On a second object I write `D` over `b`. Then `d` is found without case sensitivity and not found with it, and `b` is not found even without it. The text becomes `a` and `D`, each with its line break, which I spell out literally so that it does not depend on the helper's way of joining.

The existing expectations all stay as they are, and the new ones rest on the behaviour that the headers describe. The opening comment has to change with this, since it names `Tokens` as the only thing the tests share and lists the edge cases they pin down. It should mention the second helper and the tokens written by index. No new include is needed, because gtest, `string` and `vector` already cover what the helper uses.

@@ -2,8 +2,9 @@
  * Checks how a text is cut into tokens at a separator, and how the resulting list is read, changed
  * and searched. Each test builds its own TVornToken objects and shares nothing with the others
  * except the Tokens helper, which copies a list into a plain vector that gtest can compare and
- * print. Most expectations pin down edge cases: blank text, doubled separators, and indexes
- * outside the list.
+ * print, and the ExpectTokens helper, which holds every way of reading the tokens against one
+ * expected list. Most expectations pin down edge cases: blank text, doubled separators, indexes
+ * outside the list, and tokens written by index.
  */
 #include "VornToken.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 std::vector<std::wstring> Tokens(const TStringList& AList) { return {AList.begin(), AList.end()}; }
+
+// Checks that the list, the count, the index reader, the search and the text all answer AExpected.
+// AWhen tells in a failure which step came before.
+void ExpectTokens(const TVornToken& AToken, const std::vector<std::wstring>& AExpected, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(Tokens(AToken.Strings()), AExpected);
+    ASSERT_EQ(AToken.Count(), static_cast<int>(AExpected.size()));
+    std::wstring text;
+    int index = 0;
+    for (const std::wstring& expected : AExpected) {
+        EXPECT_EQ(AToken.Tokens(index), expected) << index;
+        EXPECT_TRUE(AToken.TokenExists(expected, true)) << expected;
+        text += expected + L"\r\n";
+        ++index;
+    }
+    EXPECT_EQ(AToken.Text(), text);
+}
 
 TEST(Token, SplitsTheStoredSourceAtEverySeparator) {
     struct Case {
@@ -54,6 +72,12 @@
     // The source set before is cut again, and the comma turns into plain text.
     token.SetSeperator(L';');
     EXPECT_EQ(Tokens(token.Strings()), (std::vector<std::wstring>{L"x", L"y,z"}));
+    // A token written by index goes with the others when a new source is set.
+    token.SetTokens(1, L"w");
+    ExpectTokens(token, {L"x", L"w"}, "after writing token 1");
+    token.SetSource(L"p;q;r");
+    ExpectTokens(token, {L"p", L"q", L"r"}, "after the next source");
+    EXPECT_FALSE(token.TokenExists(L"w", false));
 
     const TVornToken empty;
     EXPECT_EQ(empty.Seperator(), L',');
@@ -69,6 +93,20 @@
     EXPECT_EQ(token.Source(), L"1;2;3");
     // A letter separator matches in either case.
     EXPECT_EQ(Tokens(*TVornToken::GetTokens(L"1x2X3|4", L"x|")), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+}
+
+TEST(Token, AWrittenTokenReplacesOneAndIsNotCut) {
+    TVornToken token(L"a;b;c", L';');
+    // Only a source is cut: a separator in a written token is plain text.
+    token.SetTokens(1, L"x;y");
+    ExpectTokens(token, {L"a", L"x;y", L"c"}, "after writing a separator");
+    token.SetTokens(2, L"a");
+    ExpectTokens(token, {L"a", L"x;y", L"a"}, "after writing a token that is there already");
+
+    // Nor does a written token have its separators turned into the first, as the source has.
+    TVornToken several(L"1,2;3", L";,");
+    several.SetTokens(1, L"4,5");
+    ExpectTokens(several, {L"1", L"4,5", L"3"}, "after writing the second separator");
 }
 
 TEST(Token, OutOfBoundsReadsAnswerTheValueOrRaise) {
@@ -89,6 +127,17 @@
     EXPECT_EQ(token.Tokens(0), L"c");
     // Writing has its own check: index 2 in a list of two raises EListError, not ERangeError.
     EXPECT_THROW(token.SetTokens(2, L"d"), EListError);
+    EXPECT_THROW(token.SetTokens(-1, L"d"), EListError);
+    // The setting is for reading alone: writing still raises when reading answers the value.
+    token.SetOutOfBoundsException(false);
+    EXPECT_EQ(token.Tokens(2), L"none");
+    try {
+        token.SetTokens(2, L"d");
+        ADD_FAILURE() << "no list error";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), L"List index out of bounds (2)");
+    }
+    ExpectTokens(token, {L"c", L"b"}, "after the refused writes");
 }
 
 TEST(Token, TokenExistsAndText) {
@@ -99,6 +148,14 @@
     EXPECT_FALSE(token.TokenExists(L"c", false));
     // The last token ends in a line break too.
     EXPECT_EQ(token.Text(), L"a\r\nb\r\n");
+
+    // Search and text follow a written token.
+    TVornToken changed(L"a;b", L';');
+    changed.SetTokens(1, L"D");
+    EXPECT_TRUE(changed.TokenExists(L"d", false));
+    EXPECT_FALSE(changed.TokenExists(L"d", true));
+    EXPECT_FALSE(changed.TokenExists(L"b", false)) << "the replaced token is gone";
+    EXPECT_EQ(changed.Text(), L"a\r\nD\r\n");
 }
 
 }  // namespace
